The control tests claim that a plain control never fires its trigger, but they send their presses and key events while the control has no target to notify. A control that wrongly fired on input would therefore go unnoticed. The checks should really detect such a notification, for presses and for the other input a control receives, so that this documented behaviour is protected.

ThePlainControlNeverFiresItsTrigger sends a left press, a release and a key press to the control, and then expects m_mode.m_calls to be empty. The target is only assigned afterwards, through set(&m_mode, 7, 9). A newly made Control has no target, so during the input there is nobody to call back. The empty list therefore says nothing about whether an input hook fired. The press table has the same flaw: it creates a control per case, never gives it a target, and still finishes by expecting m_calls to be empty.

Suppose Control::onMouseDown wrongly called trigger() on a handled press. With the present order, onMouseDown(1) on the plain control would reach a trigger without a target, which presumably does nothing. m_calls would stay empty, and the later explicit trigger() would record {7, 9}, so the test would pass despite the fault. With the target assigned first, the same press records {7, 9} at once and the check for button 1 fails. Likewise, in the press table, the enabled, focusable case with button 4 leaves m_calls empty today whatever the hook does with its trigger. With a target it would hold {7, 4}.

The cause is the order of the calls, so the cure is to assign the target before any input arrives. In the table I pass test.nButton as the data value, so a stray record identifies the button, and I check m_calls within each case using the existing sCase text. The check after the loop stays, because it also covers what happens when the control is removed from the mode. I considered overriding the trigger in a recording class instead, but the mode already records what its callback receives, and going through the real target tests what an owner would actually notice.

With a working target, the plain control's test can also cover more than one press and one key. I send all five button bits, with a release after each press, then the enter, move and leave hooks, a key press and release, a character, a theme change, and disabling followed by enabling. None of these should notify anyone, since a plain Control is documented as never firing. Before the key events I also expect the control to hold the focus: the presses with buttons 1 and 4 take it, and the other buttons leave it alone. The key events therefore reach a control in the state in which an application would offer them.

The explicit trigger() at the end keeps its place and its expected single record of {7, 9}. It now serves a second purpose, because it shows that the target in place during the input was connected correctly, so the empty list before it is meaningful. No expectation is weakened, and Control itself needs no change: its press handling only takes the focus and reports the press as handled.

@@ -89,12 +89,15 @@
                   {true, false, 1, false}, {false, false, 4, false}};
     for (const auto& test : kCases) {
         SmartPtr<RecordingControl> pControl = add("c", test.bFocusable);
+        // With a target, a trigger fired by the press would be recorded.
+        pControl->set(&m_mode, 7, test.nButton);
         pControl->setEnabled(test.bEnabled);
         std::string sCase = "enabled " + std::to_string(test.bEnabled) + " focusable " +
                             std::to_string(test.bFocusable) + " button " + std::to_string(test.nButton);
         EXPECT_EQ(pControl->onMouseDown(test.nButton), test.bHandled) << sCase;
         EXPECT_EQ(pControl->hasFocus(), test.bHandled) << sCase;
         EXPECT_EQ(m_mode.getFocusedControl().get() == pControl.get(), test.bHandled) << sCase;
+        EXPECT_TRUE(m_mode.m_calls.empty()) << sCase;
         m_mode.removeSprite(pControl);
     }
     EXPECT_TRUE(m_mode.m_calls.empty());
@@ -151,13 +154,30 @@
 TEST_F(ControlTest, ThePlainControlNeverFiresItsTrigger) {
     SmartPtr<Control> pPlain = new Control(0, 0, 0, true);
     m_mode.addControl(pPlain);
+    // The target is set before any input: without one a fired trigger would go unnoticed.
+    pPlain->set(&m_mode, 7, 9);
     pPlain->setFocusable(true);
-    pPlain->onMouseDown(1);
-    pPlain->onMouseUp(1);
+    for (int nButton : {1, 2, 4, 8, 16}) {
+        pPlain->onMouseDown(nButton);
+        pPlain->onMouseUp(nButton);
+        EXPECT_TRUE(m_mode.m_calls.empty()) << "button " << nButton;
+    }
+    pPlain->onMouseEnter();
+    pPlain->onMouseMove(1, 2);
+    pPlain->onMouseLeave();
+    EXPECT_TRUE(m_mode.m_calls.empty());
+    // The presses gave it the focus, so it is the control that keys are offered to.
+    EXPECT_TRUE(pPlain->hasFocus());
     pPlain->onKeyDown(13, 0);
+    pPlain->onKeyUp(13, 0);
+    pPlain->onChar(13);
     EXPECT_TRUE(m_mode.m_calls.empty());
-    // Its owner may fire it.
-    pPlain->set(&m_mode, 7, 9);
+    // Changes of its look and state are silent too.
+    pPlain->onThemeChanged();
+    pPlain->setEnabled(false);
+    pPlain->setEnabled(true);
+    EXPECT_TRUE(m_mode.m_calls.empty());
+    // Its owner may fire it, which also shows that the target was in place.
     EXPECT_TRUE(pPlain->trigger());
     EXPECT_EQ(m_mode.m_calls, (std::vector<std::vector<int>>{{7, 9}}));
 }
